The printer setup dialog offers no way back from changed print settings. Someone who tries other values for energy, speed or protocol, or presses "Werte für MX10", must remember the old numbers and type them in again.

Please add a button beside "Werte für MX10" that returns the protocol, the nine number fields and the head temperature checkbox to what the dialog showed when it opened, even after a test print. It should be clickable only while one of these differs, and its tooltip should name the values it would bring back. The auto-connect checkbox stays out of it.

The dialog copies the settings object into its controls once, in LoadFromSettings, and copies the controls back in SaveToSettings. Between those two steps nothing remembers what the controls showed at the start. Once a user has changed a spin box, the old number exists only in the settings object, and SaveToSettings overwrites it there as well.

That matters because these values are tuned by trial. The header says that Escape works the "Schließen" button and that the values on screen are kept either way, so closing the dialog is no way to discard a bad attempt. "Werte für MX10" makes it worse, since one click probably replaces several values at once.

The obvious cheap answer would be to call LoadFromSettings again from a button. That fails in exactly the case that matters most. A test print probably stores the screen values first, so after one test print the settings object already holds the trial values, and reloading would bring those back. LoadFromSettings also writes more controls than the print values. I therefore want a separate copy of the print values, taken once and never updated.

The copy should come from the controls and not from the settings object. The spin boxes pull values from the file into their ranges, and the protocol goes through std::clamp with the bounds 0 and 1. If the copy held raw settings, an out-of-range number would differ from the screen immediately, and the button would be enabled before the user had touched anything. ReadPrintValues reads the boxes, ProtocolIndex and ChkAutoTemp, so the starting point is precisely what the user saw.

This fixes the order of work. The copy can only be taken after LoadFromSettings has run, while the button belongs in BuildControls with its neighbours, where it also gets its natural place after "Werte für MX10" in the creation order. BuildControls therefore creates the button with a null handler and gives it an object name. The constructor finds it by that name after loading and passes it to ConnectReset. The object name also lets a test reach the button. The starting values live in the lambdas that ConnectReset connects, so the class needs no new member.

Nine spin boxes would now be listed in loading, interpreting, saving, reading and resetting. Repeating them five times invites a forgotten box, and a box missing from the reset would be hard to notice. I put each box, its TAppSettings field and a short German name into one table, SpinFields. LoadFromSettings and SaveToSettings walk the same table. Its order matches the present order of the assignments, from energy to the packet interval, so each field still receives the value of the same box.

SaveToSettings keeps its two phases. It first calls interpretText on every box, so that a number still being typed counts, and then writes AutoConnect, the protocol, the nine fields and AutoTemp. Merging both loops would probably work too, but keeping them apart leaves the sequence as it is today.

Take a dialog that opens with an energy of 30000, where the user enters 45000 and saves. Under the present lines SaveToSettings writes 45000 to s.Energy, and no object in the dialog holds 30000 any more. Under the new lines the first entry of start.Spins is still 30000. The button is enabled, its tooltip reads "Zurück auf:" followed by "Energie: 30000" on the next line, and a click sets the box to 30000 again. After that click ChangedValues returns an empty list, so the button is disabled and its tooltip is empty.

A second example concerns a stored protocol of 5. Today std::clamp turns it into 1 and V5X is checked. ReadPrintValues then stores 1 as the starting protocol, so the button begins disabled although the settings object still contains 5. If the user picks V5G, the tooltip offers "Protokoll: " with the caption of RbV5X, and a click checks RbV5X again.

The button has to follow changes from any source, not only typing. Connecting to valueChanged and toggled covers programmatic changes as well, so "Werte für MX10" enables it when its values differ from the starting ones. For the protocol it is enough to watch RbV5X, because the two radio buttons are exclusive and ProtocolIndex depends on that button. valueChanged was overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

Resetting sets the controls one after another, and each real change triggers a refresh. The intermediate refreshes are harmless, because they only compare and update the button, and the last one finds no difference. If the user changes a value by hand and then restores it by hand, the same comparison disables the button again. A flag recording that something was touched would get that case wrong.

A reset changes only the screen. If a test print has already stored trial values, the settings object keeps them until the next SaveToSettings. That matches how the other print controls behave, and the connection code calls SaveToSettings on the dialog itself. Writing to the settings directly from the button would give it an effect that "Werte für MX10" probably does not have, so I leave that out.

AutoConnect stays outside the reset, because it describes the connection and not the print. The button sits at x 162 with a width of 140, next to the MX10 button that ends at 152, so the two share a row without overlapping. MakeButton receives a null function for it, and the comment there explains why the connection comes later. The file's opening comment says that BuildControls wires each button, so it needs to name this exception.

Tests should pin the starting state first: the button is disabled with an empty tooltip, also when the stored protocol or a number was out of range. Then they should change each of the eleven values separately, expect an enabled button and the starting value in the tooltip, click, and compare all the values. One case should call SaveToSettings between the change and the click and still get the opening values back, and another should check that ChkAuto keeps its state. A load and save round trip with a different number in each field would guard the table against a swapped pair.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the printer setup dialog. BuildControls places every widget at a fixed
- * position and wires each button to its handler, then LoadFromSettings copies the settings object
- * into the controls. The link reports found devices through DeviceFound, which lists each named
+ * position and wires each button but "Zurücksetzen" to its handler, then LoadFromSettings copies
+ * the settings object into the controls. After that the constructor connects "Zurücksetzen", which
+ * returns to the print values on screen at that moment, whatever is changed or saved later.
+ * The link reports found devices through DeviceFound, which lists each named
  * device once and stores its pointer in the list item. It reports connection state through
  * UpdateState, which sets the status text and decides which buttons are enabled. Connecting,
  * disconnecting and the test print go to the caller's callbacks; connecting and the test print
@@ -27,12 +29,105 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The item data role that holds the TBleDevice pointer as void*; DeviceFound stores it and
 // ItemDevice reads it back with the same role.
 constexpr int DeviceRole = Qt::UserRole;
+
+// The object name of the "Zurücksetzen" button; BuildControls sets it and the constructor finds
+// the button by it.
+constexpr char ResetButtonName[] = "BtnReset";
+
+// One spin box of the print values, the settings field it edits, and the name under which the
+// tooltip of "Zurücksetzen" mentions it.
+struct TSpinField {
+    QSpinBox* TPrinterSetupForm::*Box;
+    int32_t TAppSettings::*Field;
+    const char* Name;
+};
+
+// Loading, saving and "Zurücksetzen" all walk this table, which has the order of the boxes on
+// screen.
+constexpr std::array<TSpinField, 9> SpinFields{{
+    {&TPrinterSetupForm::SeEnergy, &TAppSettings::Energy, "Energie"},
+    {&TPrinterSetupForm::SeDensity, &TAppSettings::Density, "Dichte F2"},
+    {&TPrinterSetupForm::SeQuality, &TAppSettings::Quality, "Qualität"},
+    {&TPrinterSetupForm::SeSpeed, &TAppSettings::Speed, "Geschwindigkeit"},
+    {&TPrinterSetupForm::SeV5X, &TAppSettings::V5XDensity, "V5X-Dichte"},
+    {&TPrinterSetupForm::SeFeed, &TAppSettings::FeedMm, "Vorschub nach Druck"},
+    {&TPrinterSetupForm::SeGap, &TAppSettings::GapMm, "Abstand zw. Kopien"},
+    {&TPrinterSetupForm::SePacket, &TAppSettings::PacketSize, "Paketgröße"},
+    {&TPrinterSetupForm::SeInterval, &TAppSettings::IntervalMs, "Pause je Paket"},
+}};
+
+// The print values as the controls show them; Spins has the order of SpinFields.
+struct TPrintValues {
+    std::array<int, SpinFields.size()> Spins{};
+    int Protocol = 0;
+    bool AutoTemp = false;
+};
+
+TPrintValues ReadPrintValues(const TPrinterSetupForm& Form)
+{
+    TPrintValues v;
+    for (std::size_t i = 0; i < SpinFields.size(); ++i)
+        v.Spins[i] = (Form.*SpinFields[i].Box)->value();
+    v.Protocol = Form.ProtocolIndex();
+    v.AutoTemp = Form.ChkAutoTemp->isChecked();
+    return v;
+}
+
+void ShowPrintValues(const TPrinterSetupForm& Form, const TPrintValues& Values)
+{
+    for (std::size_t i = 0; i < SpinFields.size(); ++i)
+        (Form.*SpinFields[i].Box)->setValue(Values.Spins[i]);
+    (Values.Protocol == 1 ? Form.RbV5X : Form.RbV5G)->setChecked(true);
+    Form.ChkAutoTemp->setChecked(Values.AutoTemp);
+}
+
+// One line for each print value on screen that differs from Start, giving the value in Start;
+// empty when nothing differs.
+QStringList ChangedValues(const TPrinterSetupForm& Form, const TPrintValues& Start)
+{
+    const TPrintValues now = ReadPrintValues(Form);
+    QStringList lines;
+    if (now.Protocol != Start.Protocol)
+        lines << QStringLiteral("Protokoll: %1").arg((Start.Protocol == 1 ? Form.RbV5X : Form.RbV5G)->text());
+    for (std::size_t i = 0; i < SpinFields.size(); ++i)
+        if (now.Spins[i] != Start.Spins[i])
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(SpinFields[i].Name)).arg(Start.Spins[i]);
+    if (now.AutoTemp != Start.AutoTemp)
+        lines << QStringLiteral("Anpassung an Kopftemperatur: %1")
+                     .arg(Start.AutoTemp ? QStringLiteral("ein") : QStringLiteral("aus"));
+    return lines;
+}
+
+// Takes the values on screen as the ones Reset returns to, and keeps Reset enabled only while the
+// screen differs from them.
+void ConnectReset(TPrinterSetupForm& Form, QPushButton* Reset)
+{
+    const TPrintValues start = ReadPrintValues(Form);
+    const auto refresh = [&Form, Reset, start] {
+        const QStringList changed = ChangedValues(Form, start);
+        Reset->setEnabled(!changed.isEmpty());
+        Reset->setToolTip(changed.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Zurück auf:\n%1").arg(changed.join(QLatin1Char('\n'))));
+    };
+    for (const TSpinField& f : SpinFields)
+        QObject::connect(Form.*f.Box, QOverload<int>::of(&QSpinBox::valueChanged), Reset, refresh);
+    // The radio buttons are exclusive, so RbV5X toggles on every change of the protocol.
+    QObject::connect(Form.RbV5X, &QRadioButton::toggled, Reset, refresh);
+    QObject::connect(Form.ChkAutoTemp, &QCheckBox::toggled, Reset, refresh);
+    QObject::connect(Reset, &QPushButton::clicked, &Form, [&Form, start] { ShowPrintValues(Form, start); });
+    refresh();
+}
 }
 
 // BuildControls must run before LoadFromSettings, because loading writes into the widgets that
@@ -49,6 +144,9 @@
     setFixedSize(660, 500);
     BuildControls();
     LoadFromSettings();
+    // Only now do the controls show the values that "Zurücksetzen" returns to, already brought into
+    // their ranges.
+    ConnectReset(*this, findChild<QPushButton*>(QLatin1String(ResetButtonName)));
 }
 
 QLabel* TPrinterSetupForm::MakeLabel(QWidget* Parent, const QString& Caption, int Left, int Top)
@@ -170,6 +268,10 @@
     ChkAutoTemp = new QCheckBox(QStringLiteral("Energie an Kopftemperatur anpassen"), gbPrint);
     ChkAutoTemp->setGeometry(12, 346, 290, 20);
     BtnMX10 = MakeButton(gbPrint, QStringLiteral("Werte für MX10"), 12, 374, 140, [this] { BtnMX10Click(); });
+    // No handler yet: the values to return to are on screen only after LoadFromSettings, so the
+    // constructor connects this button.
+    QPushButton* reset = MakeButton(gbPrint, QStringLiteral("Zurücksetzen"), 162, 374, 140, nullptr);
+    reset->setObjectName(QLatin1String(ResetButtonName));
 
     BtnTest = MakeButton(this, QStringLiteral("Testdruck"), 10, 458, 120, [this] { BtnTestClick(); });
     // Closing uses accept, and being the default button lets Enter close the dialog too.
@@ -212,37 +314,23 @@
     SetProtocolIndex(std::clamp(s.Protocol, 0, 1));
     // The spin boxes bring values from the file into their ranges; saving
     // writes those back.
-    SeEnergy->setValue(s.Energy);
-    SeDensity->setValue(s.Density);
-    SeQuality->setValue(s.Quality);
-    SeSpeed->setValue(s.Speed);
-    SeV5X->setValue(s.V5XDensity);
-    SeFeed->setValue(s.FeedMm);
-    SeGap->setValue(s.GapMm);
-    SePacket->setValue(s.PacketSize);
-    SeInterval->setValue(s.IntervalMs);
+    for (const TSpinField& f : SpinFields)
+        (this->*f.Box)->setValue(s.*f.Field);
     ChkAutoTemp->setChecked(s.AutoTemp);
 }
 
 void TPrinterSetupForm::SaveToSettings()
 {
     // Text still being typed counts when it makes a valid number.
-    for (QSpinBox* s : {SeEnergy, SeDensity, SeQuality, SeSpeed, SeV5X, SeFeed, SeGap, SePacket, SeInterval})
-        s->interpretText();
+    for (const TSpinField& f : SpinFields)
+        (this->*f.Box)->interpretText();
     // Only the print values, the protocol and auto-connect are written; the saved printer's name
     // and address are left untouched.
     TAppSettings& s = *FSettings;
     s.AutoConnect = ChkAuto->isChecked();
     s.Protocol = ProtocolIndex();
-    s.Energy = SeEnergy->value();
-    s.Density = SeDensity->value();
-    s.Quality = SeQuality->value();
-    s.Speed = SeSpeed->value();
-    s.V5XDensity = SeV5X->value();
-    s.FeedMm = SeFeed->value();
-    s.GapMm = SeGap->value();
-    s.PacketSize = SePacket->value();
-    s.IntervalMs = SeInterval->value();
+    for (const TSpinField& f : SpinFields)
+        s.*f.Field = (this->*f.Box)->value();
     s.AutoTemp = ChkAutoTemp->isChecked();
 }
 
